The drawing table in the frame benchmark covers a running frame, which rebuilds everything, and a paused frame, which rebuilds nothing. It leaves out the case in between: a paused view whose colour offsets have just changed, where the colours are rebuilt but the heights and normals are kept. Please report that frame's cost next to the others, so the price of shifting the colours can be read directly. The existing rows should keep their meaning.

The drawing table compares three ways of putting the surface on screen: the old per-vertex calls, a running frame labelled "rebuilt, sent", and a paused frame labelled "kept, sent". The paused entry passes the same `colorOffsets` and the same `view.surface` cache each time, so nothing it depends on changes between draws. The surface cache, however, keeps geometry and colours under separate conditions: heights and normals follow the basin's revision, while colours also follow the mode and the offsets. A paused frame after an offset change therefore does an amount of work that neither cached row measures.

I add a fourth way that calls `drawSurface` with offsets that differ from those of the previous draw, and I leave the basin untouched. Calling `noteFieldsChanged` would be wrong here, because it moves the revision and brings the geometry rebuild back. Switching the colour mode would also rebuild the colours, but it would mix two modes with possibly different costs into one figure. A small alternating shift of the red offset keeps the mode and the field the same, so each timed draw does the same kind of work.

The shift goes into a local array and not into `colorOffsets`, because the other rows and the later `display` timing read that array. With a red offset of 1/3, successive draws pass about 0.3433 and then 1/3 again, so every draw after the first finds colours built for the other value. Under the present paused entry, two successive draws both pass 1/3 and the second one only sends. One value of the pair is the unshifted offset, which means the cache can already match on the first draw of a series. That does no harm if `timeSurface` makes a warm-up draw before it reads the clocks, as I know it does. The same warm-up absorbs the one colour rebuild that the paused row may need after the new row has left shifted colours in the cache. Keeping the paused row last also means that the cache holds the unshifted colours again when the table is finished.

The result arrays and both loops over the ways have the number 3 written into them. If only the table grew, the paused row would silently drop out, since it would become index 3. I derive the count from the table with `std::size`, so the arrays and the loops follow it. The new label has 31 characters and fits the 32-character name column, so the figures stay aligned. The comment at the top of the file also has to mention the new case, since it lists what is compared.

There is no result to pin down beyond the timings. A sensible check is to run the benchmark with a small frame count and see four rows, with the paused row still last. I would expect the culled CPU figure of the new row to fall between those of the running and the paused rows, within measurement noise.

@@ -1,7 +1,8 @@
 // Cost of one frame's water surface: building its vertex attributes on the CPU
 // (positions, normals, colours), one vertex at a time as the strips were once
 // built and in one pass on every path this processor offers, against handing
-// the vertices to the GL; and a paused frame, which only sends what was kept.
+// the vertices to the GL; a paused frame whose colour offsets were shifted, which
+// rebuilds the colours alone; and a paused frame, which only sends what was kept.
 //
 // Usage: frame-bench [frames]   (needs DISPLAY; run under Xvfb for Mesa)
 
@@ -150,6 +151,18 @@
     drawSurface(basin, colorOffsets, view.surface);
 }
 
+// The surface as a paused frame draws it just after its colour offsets changed:
+// the fields stand still, so only the colours are rebuilt. The red offset takes
+// two values in turn, so each draw differs from the one before; colorOffsets
+// itself is left alone for the other ways.
+void drawSurfaceRecolored()
+{
+    static double shift = 0.0;
+    shift = shift == 0.0 ? 0.01 : 0.0;
+    const double offsets[2] = {colorOffsets[0] + shift, colorOffsets[1]};
+    drawSurface(basin, offsets, view.surface);
+}
+
 struct FrameCost {
     double wall;      // ms a frame
     double threadCpu; // ms a frame on the calling thread
@@ -251,11 +264,14 @@
     } ways[] = {
         {"per vertex (before)", drawSurfacePerVertex},
         {"running frame: rebuilt, sent", drawSurfaceRebuilt},
+        {"recoloured frame: colours, sent", drawSurfaceRecolored},
+        // Last, so that the cache is left with the view's own colours.
         {"paused frame: kept, sent", [] { drawSurface(basin, colorOffsets, view.surface); }},
     };
-    FrameCost culled[3], drawn[3];
+    constexpr int WAYS = int(std::size(ways));
+    FrameCost culled[WAYS], drawn[WAYS];
     for (int round = 0; round < ROUNDS; ++round) {
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < WAYS; ++k) {
             const FrameCost c = timeSurface(ways[k].draw, frames, false);
             const FrameCost d = timeSurface(ways[k].draw, frames, true);
             if (round == 0 || c.threadCpu < culled[k].threadCpu)
@@ -265,7 +281,7 @@
         }
     }
     std::printf("drawSurface (ms/frame, best of %d)   culled: thread CPU   drawn: wall\n", ROUNDS);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < WAYS; ++k)
         std::printf("  %-32s %14.3f %13.3f\n", ways[k].name, culled[k].threadCpu, drawn[k].wall);
     paused = true;
     const double pausedDisplay = timeDisplay(frames);
